When LoadFieldsDisabled rejects something in a window's field rows, the program log gives little help in finding it. A skipped row gets the same sentence whichever of FieldName, DisableOn and TabNumber is at fault, with neither the value nor the field. A bad HelpContextID is reported as a skipped row although the row stays in the field table. A FieldSize that is no 16-bit number is dropped without a word. The log should name the field, the column and the stored value, and say truthfully whether the row was kept. Which rows load must not change.

The loop in loadFieldRows counts its rows in row and hands the bad ones to logBadRow, which writes the window name, that number and a reason. The number is a loop counter and not a stored column, so it only says where the row stood in one result. The query probably sets no order either, which would make the number weaker still. FieldName is what a maintainer can look up in the table, and the loop already holds it at every point where it logs.

The first check joins three conditions and reports them with one sentence, "FieldName, DisableOn and TabNumber must be set". That sentence is misleading when a value is set but int16Of gives nothing for it. Take row 7 of MainMenu with FieldName txtName, TabNumber 1 and DisableOn 70000. Today the log says "LoadFieldsDisabled: MainMenu row 7 skipped: FieldName, DisableOn and TabNumber must be set", and all three are set. With the change the same line goes on with ", but DisableOn is no 16-bit number: '70000' (FieldName 'txtName')". When two columns are wrong, both are listed, so one look at the log is enough to repair the row.

The HelpContextID message has a different fault: it is untrue. By the time the id is checked, the row has been counted and has passed both continue statements, and its tool tip and maximum length are still handled afterwards. Only the id is ignored. Yet an id of 40000 in row 3 gives "row 3 skipped: HelpContextID is no 16-bit number". Under the new wording, with txtCity as the field, it gives "row 3 kept, value not used: HelpContextID is no 16-bit number: '40000' (FieldName 'txtCity')". I could instead make the message true by really skipping the row, but that would take a field's enabling rule away because of a wrong help topic, which is a far worse result than a missing topic.

FieldSize has no report at all. The raw value goes straight to SetMaxLength, whose contract is that a Null size or one below 1 changes nothing, and a value that is no 16-bit number probably ends the same way inside it. A text box then quietly lacks its limit. I test the value in the loop and log it there, because SetMaxLength knows neither the row number nor that it is being called from a load. Null stays silent, since it is the ordinary way to say that a field has no limit. Sizes of 0 or below that fit 16 bits also stay silent and still go to SetMaxLength, because they are valid 16-bit numbers with a documented meaning.

I use two log functions instead of one with a flag, because the calls then say which outcome they report. logBadRow keeps its meaning of a row left out, and logBadValue covers a value that is not used while its row stays. Both end with the field name. int16Problem writes the sentence for a refused number in one place, and logText puts a value in quotes or writes Null without them, so an empty text and a Null can be told apart.

I keep the present sentences as the beginning of the new ones where they are true, so that a search of the log for "must be set" or "is no 16-bit number" still finds its lines. The text that does go is "skipped" for a bad help-context id, since it is the false part. The arguments are now passed to a single arg call, because a stored name or value containing something like "%4" must not be taken for a placeholder by a later call.

The loading itself keeps its behaviour. The condition that skips a row is the same, the 500-row message only gains the field name, and the values stored in the table come from the same optionals. The message for a row is still written once per load, so a window that reloads its rules logs its bad rows again, as it does now.

A test should load a row with DisableOn 70000 and one with a Null TabNumber, and check that each log line names the right column, value and field. A second should load a HelpContextID of 40000 and check that the line says the row is kept and that the field is in the table. A third should pair a FieldSize of 70000, which is logged, with a Null one, which is not.

@@ -28,9 +28,31 @@
     return static_cast<std::int16_t>(std::nearbyint(number));
 }
 
-void logBadRow(const vb::Form& window, int row, const QString& why)
-{
-    WriteLog(QStringLiteral("LoadFieldsDisabled: %1 row %2 skipped: %3").arg(window.name()).arg(row).arg(why));
+// A stored value as the log shows it.
+QString logText(const QVariant& value)
+{
+    return value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString());
+}
+
+// The log's words for a column whose value int16Of refuses.
+QString int16Problem(const QString& column, const QVariant& value)
+{
+    return QStringLiteral("%1 is no 16-bit number: %2").arg(column, logText(value));
+}
+
+// Logs a row that is left out of the field table. Its number is only its place in the query's result, so the
+// field is named too.
+void logBadRow(const vb::Form& window, int row, const QVariant& fieldName, const QString& why)
+{
+    WriteLog(QStringLiteral("LoadFieldsDisabled: %1 row %2 skipped: %3 (FieldName %4)")
+                 .arg(window.name(), QString::number(row), why, logText(fieldName)));
+}
+
+// Logs a value that is not used while its row stays in the field table.
+void logBadValue(const vb::Form& window, int row, const QVariant& fieldName, const QString& why)
+{
+    WriteLog(QStringLiteral("LoadFieldsDisabled: %1 row %2 kept, value not used: %3 (FieldName %4)")
+                 .arg(window.name(), QString::number(row), why, logText(fieldName)));
 }
 
 // Walks the controls of that exact name: a plain control ends the walk, members of a control array are all set.
@@ -117,14 +139,23 @@
     for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
         ++row;
         const QVariant fieldName = rs.value(QStringLiteral("FieldName"));
-        const std::optional<std::int16_t> disableOn = int16Of(rs.value(QStringLiteral("DisableOn")));
-        const std::optional<std::int16_t> tabNumber = int16Of(rs.value(QStringLiteral("TabNumber")));
+        const QVariant disableOnValue = rs.value(QStringLiteral("DisableOn"));
+        const QVariant tabNumberValue = rs.value(QStringLiteral("TabNumber"));
+        const std::optional<std::int16_t> disableOn = int16Of(disableOnValue);
+        const std::optional<std::int16_t> tabNumber = int16Of(tabNumberValue);
         if (fieldName.isNull() || !disableOn || !tabNumber) {
-            logBadRow(window, row, QStringLiteral("FieldName, DisableOn and TabNumber must be set"));
+            QStringList problems;
+            if (fieldName.isNull()) problems += QStringLiteral("FieldName is Null");
+            if (!disableOn) problems += int16Problem(QStringLiteral("DisableOn"), disableOnValue);
+            if (!tabNumber) problems += int16Problem(QStringLiteral("TabNumber"), tabNumberValue);
+            logBadRow(window, row, fieldName,
+                      QStringLiteral("FieldName, DisableOn and TabNumber must be set, but %1")
+                          .arg(problems.join(QStringLiteral(", "))));
             continue;
         }
         if (count == FieldTableSize) {
-            logBadRow(window, row, QStringLiteral("a window has at most %1 field rows").arg(FieldTableSize));
+            logBadRow(window, row, fieldName,
+                      QStringLiteral("a window has at most %1 field rows").arg(FieldTableSize));
             continue;
         }
         ++count;
@@ -135,13 +166,19 @@
         gintFieldCount = static_cast<std::int16_t>(count);
 
         if (hasHelpContextID && !rs.isNull(QStringLiteral("HelpContextID"))) {
-            const std::optional<std::int16_t> id = int16Of(rs.value(QStringLiteral("HelpContextID")));
+            const QVariant idValue = rs.value(QStringLiteral("HelpContextID"));
+            const std::optional<std::int16_t> id = int16Of(idValue);
             if (id) SetHelpContextID(window, name, *id);
-            else logBadRow(window, row, QStringLiteral("HelpContextID is no 16-bit number"));
+            else logBadValue(window, row, fieldName, int16Problem(QStringLiteral("HelpContextID"), idValue));
         }
         if (hasToolTipText && !rs.isNull(QStringLiteral("ToolTipText")))
             SetToolTipText(window, name, rs.value(QStringLiteral("ToolTipText")).toString());
-        SetMaxLength(window, name, rs.value(QStringLiteral("FieldSize")));
+        // Null is a field without a maximum length; any other value must be a number.
+        const QVariant size = rs.value(QStringLiteral("FieldSize"));
+        if (!size.isNull() && !int16Of(size))
+            logBadValue(window, row, fieldName, int16Problem(QStringLiteral("FieldSize"), size));
+        else
+            SetMaxLength(window, name, size);
     }
     gintFieldCount = static_cast<std::int16_t>(count);
     rs.Close();
